The print window's custom layout has a count across and a count down, but several checks in its tests do not exercise the down count properly. Rejected entries are typed only into the across box, the oversized block that gets dragged is too wide but never too tall, and the printed block is two by two, so exchanged counts would go unnoticed. Cover rejected entries in the down box, dragging a block taller than the sheet, and printing blocks with unequal counts. A fault in one direction should then fail a test. Keep the existing checks.

The custom layout takes two numbers that play the same part in different directions, so the mistakes to expect are an index that is always 0, a width used where a height belongs, or the two counts exchanged. The present tests are weak against these. `countsPutBackOne` chooses a 4 by 3 layout and then spoils only `t.count(0)`. The drag test ends with a 3 by 1 block and looks only at x. The print test uses `chooseCustom(2, 2)`, where both counts are the same.

The rejected count is the clearest case. With the letter row, the present test types "a" into box 0, expects the text to return to "1", and expects a block of 5475 × 10305 twips, which is one column of three rows. Nothing there types "a" into box 1. A handler that always reset box 0, or that failed to react to box 1, would pass all four rows.

I make the box a data column, so each of the four entries runs once across and once down. The alternative is a second test function for the down box, but it would copy the emptying branch, the dialog checks and the row list, and the two copies could drift apart. With a column, a failing row also names the box and the entry. For the same letter in box 1 the expected counts are 4 and 1, and the block is 21900 × 3435 twips.

The body should then state both counts in full, not only the one put back. I compare the text of both boxes and both members of `copies()`, and then the shown size. This pins down that a rejected entry changes its own count and leaves the other as typed, for both boxes. The expected pair follows from the 4 by 3 start: the spoilt count becomes 1 and the other stays.

The last check in that test needs care. It types "7" into the down box, which still holds its "3", to show that a second character is refused. When the down box is the one being spoilt, it is no longer the untouched box, and I do not want the check to depend on what a reset does to the selection in it. The check therefore moves to whichever box was not spoilt and compares its text before and after the key. For the across rows this is still the down box with "3", so nothing is loosened. For the down rows it is the across box with "4".

Whether a warning appears should not depend on the box. `PrintSheet::checkCount` takes only the text and separates a non-numeric entry from zero, and the window's handler takes the index of the box. The down rows therefore carry the same `warned` values as the across rows: a letter, a space and an emptied box warn, while zero is put back silently. The existing text, caption and icon checks then apply to both boxes without change.

For dragging, the present case shows a block wider than the sheet pulled back so that its right edge keeps the 170-twip margin. The vertical counterpart needs a block taller than 16839 twips. Five default cards down make 17175 twips, so the top edge must end at 16839 − 17175 − 170 = −506. `PrintSheet::keptOnSheet` is documented as letting the right and bottom rule win for an oversized picture, so this is existing behaviour. I compare only y after the drag, because the horizontal place of a rebuilt block that was dragged earlier is a separate question.

For printing, the 2 by 2 block measures 6030 × 3030 twips, and it would measure the same with its counts exchanged. I keep that case and add 3 by 1 and 1 by 3. With a 3000 × 1500 twip picture and 30-twip strips between copies, these give 9060 × 1500 and 3000 × 4560 twips. If the counts were exchanged, each would print in the other's shape and miss by far more than the 0.1 mm tolerance. Using both orders also catches code that ignores one of the counts.

Both new blocks have to fit the paper and the area that is searched for ink. The wider one is about 159.8 mm across and the taller one about 80.4 mm down, so an area of 180 × 100 mm holds either on an A4 page. A fresh `Window` for each pair gives each job its own temporary folder, so one PDF cannot be mistaken for the other. These cases sit in a test that already skips when the poppler tools are missing.

The size of a block of default cards is now needed in two tests, so I put the multiplication in a small `defaultBlock` helper beside `kDefaultOuter`. `PrintSheet::blockSize` would give the same kind of value, but it is probably what the window itself relies on, and an expectation should not come from the code it checks. Only the tests change.

@@ -44,6 +44,12 @@
 const QString kNotNumeric = QStringLiteral("输入的必须为数字值！");
 // 5475 × 3435 twips: the default card plus its one-pixel border.
 const QSize kDefaultOuter = PrintSheet::cardOuterSize({5445, 3405});
+
+// The size in twips of a block of default cards, worked out apart from PrintSheet::blockSize.
+QSize defaultBlock(int across, int down)
+{
+    return {across * kDefaultOuter.width(), down * kDefaultOuter.height()};
+}
 
 // The default card on a coloured page, so that its edges show on paper.
 SheetPicture colouredCard(bool exactSize = false)
@@ -236,31 +242,42 @@
 
     void countsPutBackOne_data()
     {
+        // Box 0 holds the count across, box 1 the count down.
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("letter") << "a" << true;
-        QTest::newRow("space") << " " << true;
         // "\b" stands for emptying the box with backspace.
-        QTest::newRow("emptied") << "\b" << true;
-        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("across, letter") << 0 << "a" << true;
+        QTest::newRow("across, space") << 0 << " " << true;
+        QTest::newRow("across, emptied") << 0 << "\b" << true;
+        QTest::newRow("across, zero") << 0 << "0" << false;
+        QTest::newRow("down, letter") << 1 << "a" << true;
+        QTest::newRow("down, space") << 1 << " " << true;
+        QTest::newRow("down, emptied") << 1 << "\b" << true;
+        QTest::newRow("down, zero") << 1 << "0" << false;
     }
     void countsPutBackOne()
     {
+        QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(bool, warned);
         Window t;
         t.chooseCustom(4, 3);
         if (typed == u"\b") {
-            t.count(0)->selectAll();
-            QTest::keyClick(t.count(0), Qt::Key_Backspace);
+            t.count(box)->selectAll();
+            QTest::keyClick(t.count(box), Qt::Key_Backspace);
         } else {
-            t.type(0, typed);
+            t.type(box, typed);
         }
-        // Any rejected count puts the box back to 1, and the block shrinks to one column of three
-        // rows.
-        QCOMPARE(t.count(0)->text(), QStringLiteral("1"));
-        QCOMPARE(t.w.copies()->across, 1);
-        QCOMPARE(t.w.shownSize(), QSize(kDefaultOuter.width(), 3 * kDefaultOuter.height()));
+        // Any rejected count puts its own box back to 1 and leaves the other count alone: the block
+        // shrinks to one column of three rows, or to one row of four columns.
+        const int across = box == 0 ? 1 : 4;
+        const int down = box == 1 ? 1 : 3;
+        QCOMPARE(t.count(0)->text(), QString::number(across));
+        QCOMPARE(t.count(1)->text(), QString::number(down));
+        QCOMPARE(t.w.copies()->across, across);
+        QCOMPARE(t.w.copies()->down, down);
+        QCOMPARE(t.w.shownSize(), defaultBlock(across, down));
         // Only a non-numeric entry warns; zero is put back to 1 without a dialog.
         QCOMPARE(t.dialogs.records.size(), warned ? 1 : 0);
         if (warned) {
@@ -269,9 +286,11 @@
             QCOMPARE(t.dialogs.last().icon, Dialogs::Icon::Warning);
         }
         // A second character cannot be typed.
-        QTest::keyClicks(t.count(1), QStringLiteral("7"));
-        // The down box already holds its one allowed character, so the 7 is refused.
-        QCOMPARE(t.count(1)->text(), QStringLiteral("3"));
+        QLineEdit *other = t.count(1 - box);
+        const QString kept = other->text();
+        QTest::keyClicks(other, QStringLiteral("7"));
+        // The other box already holds its one allowed character, so the 7 is refused.
+        QCOMPARE(other->text(), kept);
     }
 
     void resizingReturnsToOneCard()
@@ -311,6 +330,14 @@
         // 16425 − 170 = −4688.
         drag(t.block(), {5, 5});
         QCOMPARE(t.w.shownTopLeft().x(), 11907 - 3 * kDefaultOuter.width() - 170);
+
+        // A block taller than the sheet ends at sheet height - block height - 170.
+        t.type(0, QStringLiteral("1"));
+        t.type(1, QStringLiteral("5"));
+        QCOMPARE(t.w.shownSize(), defaultBlock(1, 5));
+        // 5 × 3435 = 17175 twips, so the top edge stands at 16839 − 17175 − 170 = −506.
+        drag(t.block(), {5, 5});
+        QCOMPARE(t.w.shownTopLeft().y(), 16839 - defaultBlock(1, 5).height() - 170);
     }
 
     void printingStateAndThePrintedPage()
@@ -375,6 +402,19 @@
         const QRectF copies = PdfProbe::inkBoundsMm(block.pdf(), {150, 80});
         QVERIFY2(qAbs(copies.width() - 6030 / 56.7) < 0.1 && qAbs(copies.height() - 3030 / 56.7) < 0.1,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(copies.width()).arg(copies.height())));
+
+        // Unequal counts: if they were exchanged, the block would print in another shape.
+        for (const SheetCopies counts : {SheetCopies{3, 1}, SheetCopies{1, 3}}) {
+            Window uneven(redPicture({200, 100}));
+            uneven.chooseCustom(counts.across, counts.down);
+            uneven.printButton()->click();
+            // With a 30-twip strip between copies: 9060 × 1500 and 3000 × 4560 twips.
+            const double width = (counts.across * 3030 - 30) / 56.7;
+            const double height = (counts.down * 1530 - 30) / 56.7;
+            const QRectF printed = PdfProbe::inkBoundsMm(uneven.pdf(), {180, 100});
+            QVERIFY2(qAbs(printed.width() - width) < 0.1 && qAbs(printed.height() - height) < 0.1,
+                     qPrintable(QStringLiteral("%1 x %2 mm").arg(printed.width()).arg(printed.height())));
+        }
     }
 
     void noPrinterOrAFailedJobGivesAMessageAndIdle_data()
